The relay tests check file contents, but say little about the messages that carried them. The number of binary messages is checked only at the phone, their sizes nowhere, and after a malformed frame only binary messages are ruled out at the computer. Please make the tests compare the kind, size and order of the messages received: on both sides for transferred files, and at the computer after a bad frame. Also cover parts around the WebSocket length limits, several files in one room, a ping inside a file, and a file sent after a reconnect. Keep the present checks.

The relay's job is to pass messages on, so the tests should be able to say exactly which messages came out of it. At present Peer keeps three separate views of what it receives: texts holds the text messages, buffer collects the bytes of the binary ones, and binaryCount counts them. None of these views says how a text and a binary message lay relative to each other, or how long a single binary message was.

The file transfer test shows the effect. It compares the file contents and then checks phone.binaryCount against the size rounded up to whole parts. For a size of 600000 bytes the expected count is 3. Parts of 262144, 262144 and 75712 bytes satisfy that, but three parts of 200000 bytes would satisfy it just as well, because the assembled content is identical and the count is still 3. A relay that cut the stream at other places could therefore pass unnoticed.

The same check looks at the phone only. The bytes that arrive at the pc are compared, but the number of messages they arrived in is not. A relay that merged or split parts on the way from the phone to the computer would still pass this test, although the transfer runs in both directions at once.

The bad frame test has a related gap. After the peer-left notice it checks that pc.binaryCount is 0, and the comment takes that as proof that no fragment was forwarded. This holds for binary data only. RawWebSocket::sendFrame accepts any opcode, so some of the malformed frames are probably text. If one of them leaked through, it would land in texts and binaryCount would stay 0.

I want one record per Peer that answers all these questions: a list called arrivals, with one entry per message in the order of arrival. A text entry holds the type and, where there is one, the id. A binary entry holds the size. The list is a QStringList, so QCOMPARE can compare a whole conversation at once and report the place where two lists first differ. The contents do not belong in the record, because the file comparison already covers them and a failure message full of binary data helps nobody.

I considered adding more counters, for example the size of the last part or a list of sizes beside texts. That would leave the order between texts and binaries open, and each test would again pick the view that suits it. Comparing the raw text messages byte for byte is the other option, but it would demand more than the present tests establish about how the relay writes its text. Type and id are what Peer already depends on when it assembles files, so the new checks rest on the same ground.

Notices whose type begins with "peer-" are recorded by type alone. They come from the relay and not from the other client, and these tests have no reason to care about further fields in them. A message without a type still gets an entry, namely "text " with nothing after it, so a leaked "{}" cannot hide.

The expected side of each comparison should come from one function, which I call transferEntries. It takes the start and end types, the id, the size and the part size. For 600000 bytes with id a it gives "text file-start a", "binary 262144", "binary 262144", "binary 75712" and "text file-end a". For an empty file it gives only the start and end entries, which matches sendFile, whose loop sends nothing in that case. In the transfer test the phone's list must then be the peer-joined notice, the offer and this sequence, while the pc's list is the notice followed by the put sequence.

Part sizes deserve their own rows. A WebSocket frame head writes lengths up to 125 in 7 bits, lengths up to 65535 in 16 bits, and larger ones in 64 bits. The existing file test always cuts at kPart, so its lengths are full parts and whatever remainder the chosen size leaves. I want parts of 125, 126, 65535 and 65536 bytes, and also of 1 MiB, the largest message the relay accepts. This requires sendFile to take the part size as an argument. With kPart as the default, present calls send the same messages as before, and the two comments that describe the part size need rewording.

Each of these rows sends three full parts and one single byte. For a part size of 126 the file is 379 bytes long, and the record must show 126, 126, 126 and 1. The final byte matters because a relay that waited to fill a part, or joined a small message to the previous one, would produce a different list while the assembled file still matched. I leave out empty binary messages: sendFile never produces one, and nothing in the present checks says how the relay treats them.

A room can carry more than one file, so a further test sends three files to the phone and two to the computer without waiting in between. One of the three is empty and lies between two files with content. Its start and end must appear next to each other, with no binary entry between them. The content of each file is compared as well, since a correct record of sizes alone could not detect swapped bytes.

The ping test so far sends its ping before an offer. A ping that falls between two parts of a file is the more delicate case, because the relay has to drop a text while binary data passes on both sides of it. I extend the test with a part, a ping and another part inside one file. The phone's record must then show two entries of 262144 bytes next to each other, and the pc's record must still hold only peer-joined.

After the reconnect, the present test is satisfied once phone2 hears the offer. I add a whole file of 600000 bytes from pcAgain and compare phone2's record from the offer onwards. I leave out the part before the offer on purpose: the present checks show that phone2 hears peer-left, but they do not settle every notice it gets while the computer goes and returns. In the bad frame test, by contrast, the whole list can be fixed: one peer-joined and one peer-left, and nothing else.

Timing needs little extra care. Each comparison of a transfer runs after the last expected file has been assembled, which happens in the same handler that records its end message, so the list is complete by then. The transfers in both directions wait up to 30000 ms, like the existing one. All present checks stay, including the count by rounding up, because it gives a short and readable failure before the longer list comparison runs. The files the tests include already provide everything the new code uses, so no other file has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The size of each binary part, used by Peer::sendFile and by the slow-receiver test; one data row
-// uses exactly this size.
+// The usual size of a binary part: the default of Peer::sendFile and transferEntries, and used
+// directly by tests that send single parts; one data row uses exactly this size.
 constexpr qsizetype kPart = 262144;
 
 // Gives 32 lower-case hex digits from 16 random bytes; the refusal rows bend this into a room that
@@ -38,6 +38,25 @@
 }
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// How Peer::arrivals writes a text message: its type, then its id if it has one.
+QString textEntry(const QString &type, const QString &id = {}) {
+  if (id.isEmpty()) return QStringLiteral("text %1").arg(type);
+  return QStringLiteral("text %1 %2").arg(type, id);
+}
+
+// How Peer::arrivals writes a binary message: its size alone, as the tests compare the contents
+// separately.
+QString binaryEntry(qsizetype size) { return QStringLiteral("binary %1").arg(size); }
+
+// The entries that one file sent with Peer::sendFile must leave at the other side.
+QStringList transferEntries(const QString &startType, const QString &endType, const QString &id,
+                            qsizetype size, qsizetype part = kPart) {
+  QStringList entries{textEntry(startType, id)};
+  for (qsizetype off = 0; off < size; off += part) entries << binaryEntry(qMin(part, size - off));
+  entries << textEntry(endType, id);
+  return entries;
+}
 
 // One side of a room: records what arrives and puts files together from the start/end messages
 // the app and the phone page use.
@@ -53,6 +72,9 @@
   // Counts binary messages, one per part, so tests can check that parts were neither merged nor
   // split.
   qint64 binaryCount = 0;
+  // Every message in the order of arrival, text and binary alike, as textEntry and binaryEntry
+  // write it.
+  QStringList arrivals;
   bool closed = false;
 
   Peer() {
@@ -63,6 +85,9 @@
       texts << t;
       const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
       const QString type = o["type"].toString();
+      // The relay's own notices (peer-joined, peer-left) are recorded by type alone.
+      const bool notice = type.startsWith(QLatin1String("peer-"));
+      arrivals << textEntry(type, notice ? QString() : o["id"].toString());
       // A start message clears the buffer, and the matching end message stores it under its id; an
       // end with another id is ignored, so a stray end never stores a partial file.
       if (type == QLatin1String("file-start") || type == QLatin1String("put-start")) {
@@ -77,6 +102,7 @@
     connect(&socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &b) {
       ++binaryCount;
       buffer += b;
+      arrivals << binaryEntry(b.size());
     });
     connect(&socket, &QWebSocket::disconnected, this, [this] { closed = true; });
   }
@@ -99,13 +125,13 @@
     return n;
   }
   void sendFile(const QString &startType, const QString &endType, const QString &id,
-                const QByteArray &bytes) {
+                const QByteArray &bytes, qsizetype part = kPart) {
     socket.sendTextMessage(
         QString::fromUtf8(json({{"type", startType}, {"id", id}, {"name", id + ".bin"}})));
-    // An empty file sends start and end with no binary message between them. 9 MiB plus 17 bytes
-    // takes 37 parts, the last of them 17 bytes.
-    for (qsizetype off = 0; off < bytes.size(); off += kPart)
-      socket.sendBinaryMessage(bytes.mid(off, kPart));
+    // An empty file sends start and end with no binary message between them. In parts of kPart,
+    // 9 MiB plus 17 bytes takes 37 parts, the last of them 17 bytes.
+    for (qsizetype off = 0; off < bytes.size(); off += part)
+      socket.sendBinaryMessage(bytes.mid(off, part));
     socket.sendTextMessage(QString::fromUtf8(json({{"type", endType}, {"id", id}})));
   }
 };
@@ -196,6 +222,88 @@
     // Parts are counted by rounding up: (600000 + 262143) / 262144 = 3 messages, and the empty
     // file gives 0.
     QCOMPARE(phone.binaryCount, (size + kPart - 1) / kPart);
+    // The whole record of each side: the notice that the other one is there, then every message
+    // in the order and with the size in which it was sent.
+    QStringList phoneExpects{textEntry(QStringLiteral("peer-joined"))};
+    QStringList pcExpects = phoneExpects;
+    phoneExpects << textEntry(QStringLiteral("offer"));
+    phoneExpects << transferEntries(QStringLiteral("file-start"), QStringLiteral("file-end"),
+                                    QStringLiteral("a"), size);
+    pcExpects << transferEntries(QStringLiteral("put-start"), QStringLiteral("put-end"),
+                                 QStringLiteral("b"), size);
+    QCOMPARE(phone.arrivals, phoneExpects);
+    QCOMPARE(pc.arrivals, pcExpects);
+  }
+
+  // A frame head writes lengths up to 125 in 7 bits, up to 65535 in 16 bits and above that in 64
+  // bits; the rows lie on both sides of each limit, and at the largest message the relay takes.
+  void partsOfOtherSizesStayWhole_data() {
+    QTest::addColumn<qsizetype>("part");
+    QTest::newRow("longest 7-bit length") << qsizetype(125);
+    QTest::newRow("shortest 16-bit length") << qsizetype(126);
+    QTest::newRow("longest 16-bit length") << qsizetype(65535);
+    QTest::newRow("shortest 64-bit length") << qsizetype(65536);
+    QTest::newRow("1 MiB") << qsizetype(1024 * 1024);
+  }
+
+  void partsOfOtherSizesStayWhole() {
+    QFETCH(qsizetype, part);
+    Peer pc, phone;
+    QVERIFY(meet(pc, phone));
+    // Three full parts and a last one of a single byte, which must not be joined to the others.
+    const qsizetype size = 3 * part + 1;
+    const QByteArray toPhone = randomBytes(size, 6);
+    const QByteArray toPc = randomBytes(size, 7);
+    pc.sendFile(QStringLiteral("file-start"), QStringLiteral("file-end"), QStringLiteral("a"),
+                toPhone, part);
+    phone.sendFile(QStringLiteral("put-start"), QStringLiteral("put-end"), QStringLiteral("b"),
+                   toPc, part);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        phone.files.contains(QStringLiteral("a")) && pc.files.contains(QStringLiteral("b")), 30000);
+    QCOMPARE(phone.files.value(QStringLiteral("a")), toPhone);
+    QCOMPARE(pc.files.value(QStringLiteral("b")), toPc);
+    QStringList phoneExpects{textEntry(QStringLiteral("peer-joined"))};
+    QStringList pcExpects = phoneExpects;
+    phoneExpects << transferEntries(QStringLiteral("file-start"), QStringLiteral("file-end"),
+                                    QStringLiteral("a"), size, part);
+    pcExpects << transferEntries(QStringLiteral("put-start"), QStringLiteral("put-end"),
+                                 QStringLiteral("b"), size, part);
+    QCOMPARE(phone.arrivals, phoneExpects);
+    QCOMPARE(pc.arrivals, pcExpects);
+  }
+
+  // Files queued one after another, in both directions at once, arrive one after another.
+  void severalFilesInOneRoomKeepTheirOrder() {
+    struct Item {
+      QString id;
+      QByteArray bytes;
+    };
+    Peer pc, phone;
+    QVERIFY(meet(pc, phone));
+    // The empty file in the middle must leave its start and end next to each other.
+    const QList<Item> toPhone{{QStringLiteral("a1"), randomBytes(kPart + 5, 11)},
+                              {QStringLiteral("a2"), QByteArray()},
+                              {QStringLiteral("a3"), randomBytes(1000, 12)}};
+    const QList<Item> toPc{{QStringLiteral("b1"), randomBytes(70000, 13)},
+                           {QStringLiteral("b2"), randomBytes(2 * kPart, 14)}};
+    QStringList phoneExpects{textEntry(QStringLiteral("peer-joined"))};
+    QStringList pcExpects = phoneExpects;
+    for (const Item &f : toPhone) {
+      pc.sendFile(QStringLiteral("file-start"), QStringLiteral("file-end"), f.id, f.bytes);
+      phoneExpects << transferEntries(QStringLiteral("file-start"), QStringLiteral("file-end"),
+                                      f.id, f.bytes.size());
+    }
+    for (const Item &f : toPc) {
+      phone.sendFile(QStringLiteral("put-start"), QStringLiteral("put-end"), f.id, f.bytes);
+      pcExpects << transferEntries(QStringLiteral("put-start"), QStringLiteral("put-end"), f.id,
+                                   f.bytes.size());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        phone.files.size() == toPhone.size() && pc.files.size() == toPc.size(), 30000);
+    for (const Item &f : toPhone) QCOMPARE(phone.files.value(f.id), f.bytes);
+    for (const Item &f : toPc) QCOMPARE(pc.files.value(f.id), f.bytes);
+    QCOMPARE(phone.arrivals, phoneExpects);
+    QCOMPARE(pc.arrivals, pcExpects);
   }
 
   // Each row gives a query, a way to bend the room id and the status the upgrade must get; only
@@ -285,6 +393,17 @@
     QTRY_VERIFY(pcAgain.heard(QStringLiteral("peer-joined")));
     pcAgain.socket.sendTextMessage(QStringLiteral(R"({"type":"offer","files":[]})"));
     QTRY_VERIFY(phone2.heard(QStringLiteral("offer")));
+
+    // The room carries files again: from the offer on, the phone gets this file and nothing else.
+    const QByteArray bytes = randomBytes(600000, 5);
+    pcAgain.sendFile(QStringLiteral("file-start"), QStringLiteral("file-end"),
+                     QStringLiteral("again"), bytes);
+    QTRY_VERIFY(phone2.files.contains(QStringLiteral("again")));
+    QCOMPARE(phone2.files.value(QStringLiteral("again")), bytes);
+    QStringList expected{textEntry(QStringLiteral("offer"))};
+    expected << transferEntries(QStringLiteral("file-start"), QStringLiteral("file-end"),
+                                QStringLiteral("again"), bytes.size());
+    QCOMPARE(phone2.arrivals.mid(phone2.arrivals.indexOf(expected.first())), expected);
   }
 
   void pingIsNotForwarded() {
@@ -297,6 +416,23 @@
     QTRY_VERIFY(phone.heard(QStringLiteral("offer")));
     QCOMPARE(phone.texts.size(), before + 1);
     QCOMPARE(pc.texts.size(), 1);  // peer-joined only: the ping got no answer
+
+    // A ping between two parts of a file is dropped too, and the parts stay as they were sent.
+    const QByteArray part = randomBytes(kPart, 4);
+    pc.socket.sendTextMessage(QStringLiteral(R"({"type":"file-start","id":"k"})"));
+    pc.socket.sendBinaryMessage(part);
+    pc.socket.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+    pc.socket.sendBinaryMessage(part);
+    pc.socket.sendTextMessage(QStringLiteral(R"({"type":"file-end","id":"k"})"));
+    QTRY_VERIFY(phone.files.contains(QStringLiteral("k")));
+    QCOMPARE(phone.files.value(QStringLiteral("k")), part.repeated(2));
+    const QStringList pcExpects{textEntry(QStringLiteral("peer-joined"))};
+    QStringList phoneExpects = pcExpects;
+    phoneExpects << textEntry(QStringLiteral("offer"));
+    phoneExpects << transferEntries(QStringLiteral("file-start"), QStringLiteral("file-end"),
+                                    QStringLiteral("k"), 2 * kPart);
+    QCOMPARE(phone.arrivals, phoneExpects);
+    QCOMPARE(pc.arrivals, pcExpects);
   }
 
   void badFrameClosesOnlyThatConnection_data() {
@@ -352,8 +488,12 @@
     // phone left.
     QTRY_VERIFY(pc.heard(QStringLiteral("peer-left")));
     QVERIFY(pc.isOpen());
-    // A count of 0 means no fragment of the bad message was forwarded.
+    // A count of 0 means no fragment of the bad message was forwarded as binary.
     QCOMPARE(pc.binaryCount, 0);
+    // Nor did it arrive as text: the record holds the two notices about the phone and no more.
+    const QStringList notices{textEntry(QStringLiteral("peer-joined")),
+                              textEntry(QStringLiteral("peer-left"))};
+    QCOMPARE(pc.arrivals, notices);
     // A message of exactly 1 MiB still passes.
     Peer phone2;
     phone2.open(_devstack.port(), room, QStringLiteral("phone"));
